The tests of the default page set leave parts of its contract unchecked. The table comparison passes when one layout file is listed twice and another is missing. No test compares the installed files with the set's texts, or checks that the file and registry stores get the same pages and module numbers. The second-run check looks at one result only, and a user's own "qerno.reg" or a lone "LabelLine.dat" is not covered. Please cover these cases, so that a stale table, a wrong export or an overwritten user file fails a test. The program itself should not change.

The default page set makes several promises in its header: the table mirrors the layout files, the texts are installed in GBK, "qerno.reg" carries the same layouts, and existing files are left alone. The tests touch most of these promises but often stop one check short. I want to close those gaps in the tests alone, because nothing here suggests that the installer itself is wrong.

The clearest gap is in TableMatchesTheLayoutFiles. It compares the table's size with the number of files on disk, then compares each entry's text with the file at its path. Suppose the disk holds files A, B and C, and the table lists A, A and C. The sizes are 3 and 3, both copies of A match, C matches, and the test passes although B is never installed. With a std::set of the paths seen so far, the second insert of A returns false in its second member, and the test fails naming A.

The same loop has a quieter hole. It never asks whether the std::ifstream opened. For an entry whose file is missing and whose Text is empty, the stream yields "", "" equals "", and the check passes. An fs::is_regular_file check on the same path turns that into a failure. I also require each path to start with "模块/", since only files below that folder are counted. Unique, present and inside the counted folder, together with equal counts, means that no layout file is left out.

I considered collecting the paths on disk into a second set and comparing the two sets. That would work too, but it needs path conversion in the other direction and would replace a count that already has a helpful message. Checking the entries in the existing loop is smaller and keeps every present check as it is.

Next comes the content after an install. Counting the written files does not show that the bytes are right: an installer that wrote UTF-8 instead of GBK could still report the right count. The new test reads each installed file and compares it with Utf8ToGbk of the table's Text. I compare in GBK rather than converting back, so the expectation follows the documented direction of the conversion. I strip carriage returns from both sides, because the header promises the encoding but says nothing about line ends. For "qerno.reg" I compare with DefaultPagesRegistryExport exactly, as that function is documented to return the file's GBK bytes.

The header also says that the registry file holds the same layouts. Comparing what the two stores read back is the direct way to pin this. After an install I call ImportRegistryOnFirstStart, which imports when the registry's page list holds fewer than 3 values, so it should return true on the fixture's fresh registry. A second call should return false, because the imported list is then long enough. That also pins that a registry already filled is not imported over.

For the comparison I read each page with ReadLayout from both stores and collect the module numbers, with nested modules placed behind the number of their panel, such as "700/100". I use sets on purpose. The registry store orders its page list by page number, and I don't want a difference in listing order to look like a difference in content. I compare Number rather than Name, since the number is what decides a module's kind and serial.

I leave the stored values out of that comparison. The file store reads INI text while the registry store reads typed values, and some keys are marked as belonging to the file store only. Comparing every value would need rules for those differences inside the test, which would be a second copy of the program's logic. Pages and module numbers are what both stores must share, and I also require that reading them gives no warnings. A check that every page in kExpectedShapes is in the list keeps the loop from passing on an empty list.

The second-run check in AnExistingPageListIsNeverTouched says that a second run writes nothing more, yet it reads only RegistryFileWritten. If that run returned FilesWritten as 5 and RegistryFileWritten as false, the present line would pass. I keep the result in a variable and check all of its fields, so FilesWritten and BoardFilesWritten must both be 0, PageListWritten must be false, and Ok must be true. With 5 written files the new line fails.

Two cases concern files that the user already has. A "qerno.reg" holding just "mine" must still hold "mine" after an install, with RegistryFileWritten false, while the page list is still written because that list was missing. For the boards, the header says that a half is never completed. The nearby lines check this where "stock" lacks "LabelLine.dat". I remove "labelcfg.dat" from "futures" and run the installer again, which gives the opposite half: the count must be 0, the removed file must stay away, and the lines file must keep its bytes.

The unfinished install test ends by checking that one file, "400.ini" of one page, exists. Its name promises completion, so an installer that skipped some other page would go unnoticed. I add a loop over DefaultPageFiles that requires each path to exist below the program folder. I do not assert an exact FilesWritten there, because that number depends on whether the file written beforehand belongs to the set, which I would have to check first.

The helpers stay small and local to the test file: one removes carriage returns, one walks a TLayoutNode tree, and one reads a page's modules from a store. The file needs std::set, and I include the string header too because std::erase on a string comes from it. All the expectations follow from the documented contract, so they should hold with the program as it stands. If one of them fails, that points to a stale table or to a real departure from the header.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "mainwin/page_layout_fixture.h"
@@ -31,6 +33,31 @@
     {"完全K线", "0"},
 };
 
+// A text without its carriage returns: the set promises the encoding, not the line ends.
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The numbers of all modules below a layout entry, nested ones behind their panel's
+// ("700/100"), whatever order the store gives them in.
+void CollectModules(const TLayoutNode& node, const std::string& prefix, std::set<std::string>& out) {
+  for (const TLayoutNode& child : node.Children) {
+    std::string path = prefix;
+    path += std::to_string(child.Number);
+    out.insert(path);
+    CollectModules(child, path + "/", out);
+  }
+}
+
+std::set<std::string> ModulesOf(const TLayoutStore& store, const std::string& page) {
+  std::vector<std::string> warnings;
+  std::set<std::string> modules;
+  CollectModules(store.ReadLayout(page, TLayoutContext().ScreenSetName, &warnings), "", modules);
+  EXPECT_TRUE(warnings.empty()) << page;
+  return modules;
+}
+
 TEST(DefaultPages, TableMatchesTheLayoutFiles) {
   const fs::path source = test::SourceDir() / "resources" / "pages";
   size_t onDisk = 0;
@@ -38,7 +65,12 @@
     if (e.is_regular_file()) ++onDisk;
   }
   EXPECT_EQ(DefaultPageFiles().size(), onDisk) << "run resources/pages/make_inc.py";
+  // With every path present and listed once, equal counts leave no layout file out.
+  std::set<std::string> listed;
   for (const TDefaultPageFile& file : DefaultPageFiles()) {
+    EXPECT_TRUE(listed.insert(file.Path).second) << file.Path << " is listed twice";
+    EXPECT_TRUE(std::string(file.Path).starts_with("模块/")) << file.Path;
+    EXPECT_TRUE(fs::is_regular_file(source / fs::u8path(file.Path))) << file.Path;
     std::ifstream in(source / fs::u8path(file.Path), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -86,6 +118,41 @@
   }
 }
 
+TEST_F(DefaultPagesTest, InstalledFilesHoldTheTextsOfTheSetInGbk) {
+  ASSERT_TRUE(InstallDefaultPages(folder_.Path()).Ok);
+  for (const TDefaultPageFile& file : DefaultPageFiles()) {
+    EXPECT_EQ(WithoutCr(folder_.Read(file.Path)), WithoutCr(platform::Utf8ToGbk(file.Text))) << file.Path;
+  }
+  EXPECT_EQ(folder_.Read(kRegistryImportFile), DefaultPagesRegistryExport());
+}
+
+TEST_F(DefaultPagesTest, BothStoresHoldTheSamePagesAndModules) {
+  ASSERT_TRUE(InstallDefaultPages(folder_.Path()).Ok);
+  const auto splash = [](const std::string&) {};
+  ASSERT_TRUE(ImportRegistryOnFirstStart(folder_.Path(), splash));
+  TFileLayoutStore files(folder_.Path());
+  TRegistryLayoutStore registry;
+  const auto listed = files.ReadPageList();
+  const auto imported = registry.ReadPageList();
+  const std::set<std::string> pages(listed.begin(), listed.end());
+  EXPECT_EQ(std::set<std::string>(imported.begin(), imported.end()), pages);
+  for (const auto& [name, shape] : kExpectedShapes) EXPECT_TRUE(pages.contains(name)) << name;
+  for (const std::string& page : pages) {
+    EXPECT_EQ(ModulesOf(registry, page), ModulesOf(files, page)) << page;
+  }
+  // A registry that holds the pages is not imported over.
+  EXPECT_FALSE(ImportRegistryOnFirstStart(folder_.Path(), splash));
+}
+
+TEST_F(DefaultPagesTest, AnExistingRegistryFileIsKept) {
+  folder_.Write(kRegistryImportFile, "mine");
+  const auto install = InstallDefaultPages(folder_.Path());
+  EXPECT_TRUE(install.Ok);
+  EXPECT_TRUE(install.PageListWritten);
+  EXPECT_FALSE(install.RegistryFileWritten);
+  EXPECT_EQ(folder_.Read(kRegistryImportFile), "mine");
+}
+
 TEST_F(DefaultPagesTest, AnExistingPageListIsNeverTouched) {
   WritePageList("system=0\r\n我的=1\r\n");
   const std::string before = folder_.Read("模块/模块.ini");
@@ -96,7 +163,12 @@
   EXPECT_EQ(folder_.Read("模块/模块.ini"), before);
   EXPECT_FALSE(fs::exists(folder_.Path() / "模块" / "K线"));
   // A second run writes nothing more.
-  EXPECT_FALSE(InstallDefaultPages(folder_.Path()).RegistryFileWritten);
+  const auto again = InstallDefaultPages(folder_.Path());
+  EXPECT_TRUE(again.Ok);
+  EXPECT_FALSE(again.PageListWritten);
+  EXPECT_FALSE(again.RegistryFileWritten);
+  EXPECT_EQ(again.FilesWritten, 0);
+  EXPECT_EQ(again.BoardFilesWritten, 0);
 }
 
 TEST_F(DefaultPagesTest, BoardLayoutsGoWhereAFamilyHasNeitherFile) {
@@ -114,6 +186,11 @@
   EXPECT_EQ(folder_.Read("stock/labelcfg.dat"), "mine");
   EXPECT_FALSE(fs::exists(folder_.Path() / "stock" / "LabelLine.dat"));
   EXPECT_EQ(InstallDefaultPages(folder_.Path()).BoardFilesWritten, 0);
+  // The other half is not completed either: lines without places stay alone.
+  ASSERT_TRUE(fs::remove(folder_.Path() / "futures" / "labelcfg.dat"));
+  EXPECT_EQ(InstallDefaultPages(folder_.Path()).BoardFilesWritten, 0);
+  EXPECT_FALSE(fs::exists(folder_.Path() / "futures" / "labelcfg.dat"));
+  EXPECT_EQ(folder_.Read("futures/LabelLine.dat"), boards[1].Bytes);
   // The stored sizes the boards read: 73 places of two int32, six int32 of lines.
   for (const TDefaultBoardFile& file : boards) {
     EXPECT_EQ(file.Bytes.size(), file.Path.ends_with("labelcfg.dat") ? 584u : 24u) << file.Path;
@@ -125,6 +202,9 @@
   ASSERT_TRUE(InstallDefaultPages(folder_.Path()).PageListWritten);
   EXPECT_EQ(ReadUtf8("模块/K线/1024X768/700.ini"), "[700]\r\nwidth=999\r\n");
   EXPECT_TRUE(fs::exists(folder_.Path() / "模块" / "实时报价" / "1024X768" / "400.ini"));
+  for (const TDefaultPageFile& file : DefaultPageFiles()) {
+    EXPECT_TRUE(fs::exists(folder_.Path() / fs::u8path(file.Path))) << file.Path;
+  }
 }
 
 }  // namespace
